The test that sends signals to a waiting thread can hang. If its timed wait starts late on a loaded machine, that wait takes the event meant for the infinite wait that follows. It also accepts a timed wait that a signal cuts short, provided it reports a time-out. The outcome should depend on how the waits behave, not on thread scheduling, and a shortened or endlessly prolonged timed wait should fail.

The waiter thread sets waiting, waits 60 ms on the event, and then waits on the same event with INFINITE. Meanwhile the main thread sends ten signals 15 ms apart and calls SetEvent about 150 ms after it sees waiting. Nothing connects that SetEvent to the end of the timed wait. The test simply assumes that 150 ms is always long enough for 60 ms to pass in another thread, and the scheduler does not promise that.

Suppose the waiter is descheduled for 100 ms right after it sets waiting. Its timed wait then covers roughly 100 ms to 160 ms, and SetEvent at 150 ms falls inside it. timed_result becomes WAIT_OBJECT_0. If the event resets automatically, as it probably does here, its single signal is now used up, so the infinite wait never returns and join blocks for good. A wait that began its 60 ms again at each signal would end the same way, because SetEvent follows the last signal at once. In both cases the run hangs before the check on timed_result is reached. With the new lines, the same 100 ms delay only makes the main thread send a few more signals. It sets the event after the waiter has stored timed_over, so the results are WAIT_TIMEOUT and then WAIT_OBJECT_0.

Lengthening the sleeps or the signal count would make the race rarer but would not remove it, so I prefer an explicit flag that the waiter sets between its two waits. Signalling until that flag is set needs a bound, because a wait that restarts its time-out would otherwise never finish. I stop after 200 signals, which takes at least 3 seconds against a 60 ms wait, and I check that the bound was not reached. After that the main thread waits for the flag without sending anything, so a restarting wait can run out and the test reports a failure instead of hanging. Ten more signals then go out before SetEvent, so the infinite wait is still interrupted and the total does not drop below today's ten.

The other gap is that timed_result is compared only with WAIT_TIMEOUT. A wait that gave up at the first signal, after about 15 ms, and returned WAIT_TIMEOUT would pass that comparison. I therefore measure the timed wait with steady_clock in the waiter and require at least 50 ms. The 10 ms margin allows for millisecond rounding in the wait, while 15 ms still fails clearly. A late scheduler can only lengthen the measured time, so this lower bound adds no new dependence on load.

timed_length can be a plain variable, because the waiter writes it and the main thread reads it only after join. timed_over has to be atomic, since the main thread polls it while the waiter runs. Both existing result checks stay as they are. The test should pin down three things about the timed wait: it reports a time-out, it is not cut short, and it is not renewed by signals. For the infinite wait it should still pin down that only the event ends it.

@@ -133,21 +133,44 @@
     std::atomic<DWORD> infinite_result{0};
     std::atomic<DWORD> timed_result{0};
     std::atomic<bool> waiting{false};
+    std::atomic<bool> timed_over{false};
+    std::chrono::steady_clock::duration timed_length{}; // the waiter's until it is joined
     std::thread waiter([&] {
         waiting = true;
+        const auto start = std::chrono::steady_clock::now();
         timed_result = WaitForSingleObject(event, 60);
+        timed_length = std::chrono::steady_clock::now() - start;
+        timed_over = true;
         infinite_result = WaitForSingleObject(event, INFINITE);
     });
     while (!waiting) {
         std::this_thread::yield();
     }
-    for (int i = 0; i < 10; ++i) {
+    const auto send_signal = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         pthread_kill(waiter.native_handle(), SIGUSR1);
+    };
+    // The event is set only once the timed wait is over, however late that wait ran: it would
+    // take the signal that the infinite wait needs. The bound is for a wait that starts its
+    // 60 ms anew at each signal: that one ends when the signals stop.
+    const int most_signals = 200;
+    int sent = 0;
+    while (!timed_over && sent < most_signals) {
+        send_signal();
+        ++sent;
+    }
+    EXPECT_LT(sent, most_signals);
+    while (!timed_over) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (int i = 0; i < 10; ++i) {
+        send_signal(); // these are for the infinite wait
     }
     EXPECT_TRUE(SetEvent(event));
     waiter.join();
     EXPECT_EQ(timed_result, WAIT_TIMEOUT);
+    // Not cut short by a signal; the margin below 60 is for rounding.
+    EXPECT_GE(timed_length, std::chrono::milliseconds(50));
     EXPECT_EQ(infinite_result, WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(event));
 }
